Stage A treats positions a segment will never hand on like any other. A relevant position far outside the segment's core has its reads collected, becomes a record, is scored and filtered, and is then thrown away when the records are trimmed to the core. That wastes work in every segment with a margin around its core. Limit this work to the core and the few positions around it that can still influence a core record. The records handed on must stay the same. Warnings or scoring failures caused solely by the positions left out may disappear.

The core check comes very late. `PartnerStage::emit` asks `sequence::in_core` whether a record lies in the segment's core and returns without handing it on if it does not. By that point the record has been through the whole pipeline except `finish`, because `Candidates::fill` never asks about the core. Its only test is `is_relevant`, which looks at the column's alleles, its de novo adjacency and `cpgs_only_`.

So each relevant position in the margins of a segment costs as much as a core position up to `finish`. Its reads are collected, `step_into` builds a record, and the record takes a place in the window. From what I know of `process_region`, every candidate allele in the window then gets a model score, and the records go on to the threshold filters and the partner flags. Only `finish` is avoided, since the core check in `emit` stands before it.

The margin cannot simply be ignored, because a core record depends on its surroundings. Its partner flag depends on whether a direct neighbour's de novo allele passes, and that test uses the neighbour's score and filters. The neighbour at distance 1 therefore has to be a fully scored candidate.

The dependency goes two steps further. The comment in `process_region` says that the scoring step sees each candidate's neighbours in the vector, so the score at distance 1 can depend on the record at distance 2. That record in turn carries `denovo_adj`, which `fill` derives from the alleles of the columns on both sides, so the alleles at distance 3 matter as well. From distance 4 on, a column feeds into nothing that is handed on.

This gives three levels of need, which I express as an enum `Need`. Up to distance 2 a column may become a record, at distance 3 only its alleles are needed, and beyond that nothing is needed. A small class, `SegmentCore`, answers both questions: whether a position is in the core, and what a column is needed for. `PartnerStage` uses the same object for its final trim, so the early and the late decision rest on one call to `in_core` and cannot drift apart.

I measure the distance by probing `in_core` around the position instead of computing the bounds of the core from `overlap_start` and `overlap_end`. The exact meaning of those two fields belongs to `in_core`, and a second interpretation of them here could disagree with it at an edge. The cost is small: a core position is settled by the first probe, and a position far away takes seven. The probes must not wrap around, so each step down requires `pos >= step`, and each step up is checked against the largest 32-bit value.

Leaving out the records saves the larger part, but the reads of the far columns can be spared too. The pileup stream already has a way to do this: `plain_bases` names the bases that do not make a column interesting, and a column whose reads show nothing else is only placed, without its reads. For a column with `Need::Nothing` I return `kEveryBase`, which has every bit set, so no base can make the stream collect it. The guard for positions outside the segment's bases stays in front and still returns 0.

The decision in `plain_bases` also consults `current_`, the column before the one being read, and that column may now have been placed without reads. This matters only at distance 3 on the left side, where the column before it is at distance 4. If the column at distance 3 is a G that shows only G, it may now be placed as well. It then has no alternative base, so its `becomes_c` and `becomes_g` are false either way, and those are all that distance 2 takes from it.

In `fill`, the loop keeps its shape: read the next column, decide the current one, advance. The decision moves into `append_current`, which runs only when the current column's `need` is `Need::Record`. Columns without need still pass through `previous_` and `current_`, so the position checks between adjacent columns work as before and `more()` still reports the end of the stream correctly.

Take a segment from 100 to 200 for which `in_core` holds for 120 to 179, and let position 105 have reference A with one read showing G. Today `any_alt` is true, so without `cpgs_only` the position becomes a record, is scored, and is dropped in `emit`. With the new rule, the probes at 105 and at 102 to 108 all fail and the distance comes out as 4. `plain_bases` returns `kEveryBase`, the column is placed without reads, and no record is made.

The left edge of the same segment shows why the margin has to stay. Suppose 119 has reference T with reads showing C, and 120 has reference G. The C at 119 forms a de novo CpG with the G at 120, so the partner flag of 120 depends on whether that allele passes. Position 119 is at distance 1 and 118 at distance 2, so both can still become records. Position 117 is at distance 3 and contributes its alleles, while 116 contributes nothing.

I considered stopping the stream once the columns are past the core. That would save a little more, but a damaged input that is noticed only in the right margin would then no longer fail the segment. Reading on keeps that behaviour, and placed columns should be cheap. What does change for a user is small: a far position whose record cannot be built no longer produces a warning, and it can no longer make the scoring step fail.

Two assumptions remain to be checked outside these lines. The scoring step should use only directly adjacent positions as neighbours, and the pass test behind the partner flag should look at the neighbour's allele, not at the neighbour's own partner flag. If it read that flag, the influence could travel along a run of linked positions. The description of both steps suggests that the assumptions hold, but the distances depend on them.

A test should compare a segment that has margins with the same core taken from a run that keeps every candidate, and expect equal records, with and without `cpgs_only`. The cases that matter are de novo pairs that straddle each edge of the core, with the allele at distance 1 and further alleles at distances 2 and 3. A window of one candidate is worth including, because it carries neighbours across windows at every step. A core starting at position 0 checks the lower bound of the probing, and a segment whose only variants lie far out should give no records and still succeed.

@@ -33,10 +33,58 @@
     return false;
 }
 
+// What a column is needed for: nothing, its alleles alone, or a record if it is relevant.
+enum class Need : std::uint8_t { Nothing, Alleles, Record };
+
+// The core of a segment, the positions whose records are handed on, and what the columns around it are needed for.
+// The partner flag of a core position sees the score and filters of its direct neighbour, that score sees the
+// neighbour's own neighbour, and the de novo adjacency of that one sees the alleles of one column more:
+//
+//   distance from the core   0       handed on
+//                            1       partner of a core position
+//                            2       neighbour in the scoring of distance 1
+//                            3       its alleles decide the de novo adjacency of distance 2
+//                            4 ...   not needed
+//
+// Ownership: borrows the segment, which must outlive it.
+class SegmentCore {
+  public:
+    explicit SegmentCore(const sequence::Segment& segment) noexcept : segment_(segment) {}
+
+    bool contains(std::uint32_t pos) const noexcept {
+        return sequence::in_core(pos, segment_.start, segment_.end, segment_.overlap_start, segment_.overlap_end);
+    }
+
+    Need need_of(std::uint32_t pos) const noexcept {
+        const std::uint32_t away = distance(pos);
+        if (away <= kRecordDistance) return Need::Record;
+        return away <= kAllelesDistance ? Need::Alleles : Need::Nothing;
+    }
+
+  private:
+    static constexpr std::uint32_t kRecordDistance = 2;
+    static constexpr std::uint32_t kAllelesDistance = 3;
+
+    // The distance to the nearest core position, 0 inside the core; every distance above `kAllelesDistance` is
+    // given as the one after it.
+    std::uint32_t distance(std::uint32_t pos) const noexcept {
+        if (contains(pos)) return 0;
+        for (std::uint32_t step = 1; step <= kAllelesDistance; ++step) {
+            if (pos >= step && contains(pos - step)) return step;
+            if (pos <= std::numeric_limits<std::uint32_t>::max() - step && contains(pos + step)) return step;
+        }
+        return kAllelesDistance + 1;
+    }
+
+    const sequence::Segment& segment_;
+};
+
 // What the relevance test needs of a column, from its accepted reads alone: the reference base, whether it is part of
-// a reference CpG, whether any alternative base shows, and whether one forms a de novo CpG of either kind.
+// a reference CpG, whether any alternative base shows, and whether one forms a de novo CpG of either kind. `need` is
+// set from the column's distance to the core.
 struct ColumnAlleles {
     std::uint32_t pos = 0;
+    Need need = Need::Nothing;
     types::Base reference = types::Base::N;
     bool in_cpg = false;
     bool any_alt = false;
@@ -66,18 +114,21 @@
            (alleles.any_alt && !cpgs_only);
 }
 
-// Stage A as a stream: the segment's relevant positions, in position order, appended to a window as the caller asks
-// for them; fails when the alignments cannot be read. Every column's reads are collected, but only the relevant
-// columns become records. A column is decided by its own reads and those of its adjacent columns, so the next column
-// is read into the other scratch before the current one is decided.
+// Stage A as a stream: the relevant positions in and around the segment's core, in position order, appended to a
+// window as the caller asks for them; fails when the alignments cannot be read. Every column is read, but those that
+// no core position needs are passed over without their reads, and only the relevant ones of the others become
+// records. A column is decided by its own reads and those of its adjacent columns, so the next column is read into
+// the other scratch before the current one is decided.
 //
-// Ownership: owns the segment's pileup stream; borrows the worker's two column scratches.
+// Ownership: owns the segment's pileup stream; borrows the worker's two column scratches and the core's segment.
 class Candidates final : private PileupStream::ReadsWanted {
   public:
-    Candidates(SegmentPileups pileups, const call::CallParams& params, std::array<pileup::PileupScratch, 2>& columns)
+    Candidates(SegmentPileups pileups, const call::CallParams& params, const SegmentCore& core,
+               std::array<pileup::PileupScratch, 2>& columns)
         : pileups_(std::move(pileups)),
           stage_(*pileups_.segment),
           columns_(columns),
+          core_(core),
           cpgs_only_(params.record_filters.cpgs_only) {}
 
     // Appends the next candidates to `kept` until it holds `count` records or the segment ends.
@@ -89,20 +140,7 @@
         }
         while (current_ && kept.size() < count) {
             const std::optional<ColumnAlleles> next = pull(columns_[at_ ^ 1]);
-            const bool previous_adjacent = previous_ && previous_->pos + 1 == current_->pos;
-            const bool next_adjacent = next && current_->pos + 1 == next->pos;
-            const metrics::DenovoAdjecent adjacent = denovo_cpg::denovo_adjacency(
-                previous_adjacent && previous_->becomes_c, current_->reference, next_adjacent && next->becomes_g);
-            if (is_relevant(*current_, adjacent, cpgs_only_)) {
-                const Status made = stage_.step_into(pileups_.pileups.freeze(columns_[at_]), kept);
-                if (made.ok()) {
-                    PileupMetrics& record = kept.back();
-                    record.pos_metrics.extended.denovo_adj = adjacent;
-                    record.pos_metrics.extended.methylation_strand_info = methylation::from_pileup(record);
-                } else {
-                    dropped("failed to calculate metric, skipping", made.error());
-                }
-            }
+            if (current_->need == Need::Record) append_current(next, kept);
             previous_ = current_;
             current_ = next;
             at_ ^= 1;
@@ -115,12 +153,35 @@
     bool more() const noexcept { return !started_ || current_.has_value(); }
 
   private:
+    // As an answer of `plain_bases`: no base makes the column's reads wanted.
+    static constexpr unsigned kEveryBase = ~0U;
+
+    // Appends the record of the current column to `kept` if the column is relevant; `next` is the column read after
+    // it. A record that cannot be made is logged and left out.
+    void append_current(const std::optional<ColumnAlleles>& next, std::vector<PileupMetrics>& kept) {
+        const bool previous_adjacent = previous_ && previous_->pos + 1 == current_->pos;
+        const bool next_adjacent = next && current_->pos + 1 == next->pos;
+        const metrics::DenovoAdjecent adjacent = denovo_cpg::denovo_adjacency(
+            previous_adjacent && previous_->becomes_c, current_->reference, next_adjacent && next->becomes_g);
+        if (!is_relevant(*current_, adjacent, cpgs_only_)) return;
+        const Status made = stage_.step_into(pileups_.pileups.freeze(columns_[at_]), kept);
+        if (!made.ok()) {
+            dropped("failed to calculate metric, skipping", made.error());
+            return;
+        }
+        PileupMetrics& record = kept.back();
+        record.pos_metrics.extended.denovo_adj = adjacent;
+        record.pos_metrics.extended.methylation_strand_info = methylation::from_pileup(record);
+    }
+
     // The bases that, shown alone by a column's reads, make it no candidate and no de novo partner, while
-    // `current_` is the column before it: its reference base A or T, or G outside a reference CpG and after no
-    // C-forming neighbour. None for a C, which may be the partner of the next column's G.
+    // `current_` is the column before it: every base for a column that the core does not need, else its reference
+    // base A or T, or G outside a reference CpG and after no C-forming neighbour. None for a needed C, which may be
+    // the partner of the next column's G.
     unsigned plain_bases(std::uint32_t pos) override {
         const sequence::Segment& segment = *pileups_.segment;
         if (pos < segment.start || pos - segment.start >= segment.seq.size()) return 0;
+        if (core_.need_of(pos) == Need::Nothing) return kEveryBase;
         const std::uint64_t index = pos - segment.start;
         const types::Base reference = types::base_from_byte(segment.seq[index]);
         if (reference == types::Base::G) {
@@ -138,12 +199,15 @@
             return std::nullopt;
         }
         if (!*more) return std::nullopt;
-        return alleles_of(into);
+        ColumnAlleles alleles = alleles_of(into);
+        alleles.need = core_.need_of(alleles.pos);
+        return alleles;
     }
 
     SegmentPileups pileups_;
     PileupMetricsStage stage_;
     std::array<pileup::PileupScratch, 2>& columns_;
+    const SegmentCore core_;
     const bool cpgs_only_;
     bool started_ = false;
     std::size_t at_ = 0;  // the scratch of the current column
@@ -224,10 +288,10 @@
 // window can be reused.
 class PartnerStage {
   public:
-    PartnerStage(const call::CallParams& params, const sequence::Segment& segment, RecordSink& sink,
+    PartnerStage(const call::CallParams& params, const SegmentCore& core, RecordSink& sink,
                  std::array<std::vector<PileupMetrics>, 2>& held)
         : params_(params),
-          segment_(segment),
+          core_(core),
           sink_(sink),
           held_(held),
           use_ml_(!params.ml.no_ml),
@@ -280,17 +344,14 @@
     }
 
     void emit(PileupMetrics& record) {
-        if (!sequence::in_core(record.pileup.pos, segment_.start, segment_.end, segment_.overlap_start,
-                               segment_.overlap_end) ||
-            !finish(record, params_, use_ml_, threshold_))
-            return;
+        if (!core_.contains(record.pileup.pos) || !finish(record, params_, use_ml_, threshold_)) return;
         ++emitted_;
         if (logged_) reads_ += record.pileup.reads.size();
         sink_.add(std::move(record));
     }
 
     const call::CallParams& params_;
-    const sequence::Segment& segment_;
+    const SegmentCore core_;
     RecordSink& sink_;
     std::array<std::vector<PileupMetrics>, 2>& held_;
     const bool use_ml_;
@@ -310,8 +371,10 @@
                       std::size_t window_size) {
     window_size = std::max<std::size_t>(window_size, 1);
     const std::shared_ptr<const sequence::Segment> segment = pileups.segment;
-    Candidates candidates(std::move(pileups), params, scratch.columns);
-    PartnerStage partners(params, *segment, sink, scratch.held);
+    // Both ends of the work share one view of the core: stage A leaves out what cannot reach it, stage B trims to it.
+    const SegmentCore core(*segment);
+    Candidates candidates(std::move(pileups), params, core, scratch.columns);
+    PartnerStage partners(params, core, sink, scratch.held);
     std::vector<PileupMetrics>& window = scratch.candidates;
     // The scoring step sees each candidate's neighbours in the vector: a window starts with an unscored copy of the
     // candidate before it, and a full window ends with the candidate after it, which only serves as its neighbour and
